Brinefall's particle stepping picks the box for its visibility test by an object's exact name. A copy such as "Leafs3 (2)" or "Leafs3(Clone)" is therefore tested as nearly a point, and it is not simulated when its centre is just outside the view, even if its leaves would reach in. Numbered and cloned copies, including copies of copies, should be tested with the box of the object they were copied from, unless the copy is listed itself. Other names keep today's box. Brinefall tiles may then simulate more systems, which is intended.

DoParticles decides whether to simulate a system by testing a box around its position against the view. The half-size of that box comes from particleExtentsInBrinefall, looked up with the exact string that GetGameObject().Name() returns. When find reaches the end of the table, defaultExtent is used instead, and the comment there says that this makes the box 0.02 wide, nearly a point.

The table is therefore only as good as the match between names. Scene objects are commonly duplicated, and the usual conventions give the duplicate a name like "Leafs3 (2)", or "Leafs3(Clone)" when it is instantiated. Such an object emits the same particles as "Leafs3", but its name is not the key "Leafs3", so it silently gets the box meant for unknown systems. Nothing tells the scene's author that this has happened.

A concrete case shows the effect. Suppose that the right edge of the view lies at x = 10 and that the system stands at x = 12, with the other axes well inside. For "Leafs3", which the comment gives as 6 units wide, the box runs from 9 to 15 and overlaps the view, so Simulate is called. For "Leafs3 (2)" at the same place, the present lines take a half-size of 0.01. The box runs from 11.99 to 12.01, lies wholly outside, and the system is skipped.

With the new lookup, "Leafs3 (2)" is first sought as it stands. If it has no entry, its suffix is taken off and "Leafs3" is sought, which supplies the wide box. The copy at x = 12 is then tested from 9 to 15 and simulated like the object it was copied from. The position still comes from the copy's own transform, so only the size of the box is borrowed.

The simplest alternative is to list each copy in the table. That puts the burden on whoever duplicates an object, and a forgotten entry fails as quietly as it does today. The other tempting alternative is a prefix match, but "Leafs30" begins with "Leafs3" and may be a quite different effect. I prefer to recognise the two copy suffixes exactly and to leave every other name alone.

CopiedName holds that rule. It removes one suffix and returns what stands before it, or an empty view when the name has no such suffix. A clone suffix is the literal "(Clone)" at the end. A number suffix must be a space, an opening parenthesis, at least one digit and a closing parenthesis. "Leafs3(2)" without the space, "Leafs3 ()" without a digit and "Leafs (big)" are all ordinary names, because somebody may have typed them on purpose.

Copies can themselves be copied, so a name may carry more than one suffix. ExtentFor handles this by looking up the name, removing one suffix, and looking up again until an entry is found or nothing is left to remove. "Leafs3 (2)(Clone)" is sought as it stands, then as "Leafs3 (2)", then as "Leafs3". Removing one suffix at a time matters, because an entry for "Leafs3 (2)" should win over the one for "Leafs3" when the object is a clone of that particular copy.

The order also protects the results we have today. The full name is always sought first, so any object whose exact name is listed keeps its box, even if that name ends in a number. A name without a copy suffix takes one lookup, as it does now, and falls back to defaultExtent if it is missing. The loop tests its condition at the end, so even an empty name is still looked up once, exactly as before.

There is one arithmetic detail in the number branch. If everything before the closing parenthesis is digits, or if there is nothing before it, find_last_not_of returns npos, and adding one wraps to 0. For ")" that equals the size of the remaining view, so the function returns at once. For "7)" the digits are removed, an empty view remains, it does not end in " (", and the answer is again empty. Neither case reads outside the view.

Lifetimes are simple. The views point into the string owned by the game object, which stays alive during the lookup, and CopiedName only shortens them. ExtentFor returns a reference either to a table entry or to the fallback passed in, and DoParticles passes the member defaultExtent, so halfSize never refers to a temporary. The table is declared with std::less<>, so it accepts a std::string_view key without building a std::string for each attempt.

The cost per tile hardly changes. Each system needs one map lookup, plus one more for each suffix on a name that is not found. What can grow is the number of Simulate calls, because copies near the edge of the view now pass the test. That is the purpose of the change, but it means that a Brinefall run containing such copies does more work per tile, and its score is not strictly comparable with an earlier one. Outside Brinefall the early return on sceneName still comes first, so other scenes are unaffected.

Both the off-screen renderer and the stepping benchmark call DoParticles with the controller's own particle list, and its signature stays as it is, so neither needs attention. Both helpers can live in the unnamed namespace, since the table and the fallback are passed in as arguments. The comments on DoParticles and on the box need new wording, because a name that is merely unlisted no longer always means the small box.

The suffix rule can be pinned down at compile time, since CopiedName is constexpr. A few static_asserts next to it cover both suffixes, a double suffix, and the names that must not be shortened. A runtime test should place "Leafs3 (2)" with its centre slightly outside the view in Brinefall and check that it is simulated. It should also check that an unlisted name without a suffix, at the same place, is still skipped.

@@ -1,5 +1,12 @@
 // The scene stepped by hand before each off-screen tile.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/particles/ParticleSystem.h"
@@ -16,6 +23,40 @@
 
 namespace {
 
+// What the name of a copied object ends in: "Leafs3(Clone)", or "Leafs3 (2)" with a number
+// between this opening and a closing parenthesis.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+constexpr std::string_view NUMBER_OPENING = " (";
+
+// The name of the object that `name` is a copy of, by its last suffix alone: a copy of a copy
+// gives the copy. Empty when the name has no copy suffix.
+constexpr std::string_view CopiedName(std::string_view name) {
+    if (name.ends_with(CLONE_SUFFIX)) {
+        name.remove_suffix(CLONE_SUFFIX.size());
+        return name;
+    }
+    if (!name.ends_with(')')) return {};
+    name.remove_suffix(1);
+    // 0 when there are digits only: npos + 1 wraps.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    if (numberStart == name.size()) return {};
+    name.remove_suffix(name.size() - numberStart);
+    if (!name.ends_with(NUMBER_OPENING)) return {};
+    name.remove_suffix(NUMBER_OPENING.size());
+    return name;
+}
+
+static_assert(CopiedName("Leafs3 (2)") == "Leafs3");
+static_assert(CopiedName("Leafs3 (12)") == "Leafs3");
+static_assert(CopiedName("Leafs3(Clone)") == "Leafs3");
+static_assert(CopiedName("Leafs3 (2)(Clone)") == "Leafs3 (2)");
+// Names that only look like copies stay whole.
+static_assert(CopiedName("Leafs3").empty());
+static_assert(CopiedName("Leafs3(2)").empty());
+static_assert(CopiedName("Leafs3 ()").empty());
+static_assert(CopiedName("Leafs (big)").empty());
+static_assert(CopiedName("7)").empty());
+
 // Scripts only: the engine's own components are not stepped.
 void KeepScripts(const std::vector<lumo::Behaviour*>& behaviours,
                  std::vector<lumo::Ref<lumo::Behaviour>>& into) {
@@ -23,6 +64,20 @@
     into.clear();
     for (lumo::Behaviour* behaviour : behaviours)
         if (!behaviour->Type().IsBuiltIn()) into.emplace_back(behaviour);
+}
+
+// The half-size listed for `name` or, when it is a copy, for the nearest name it was copied from
+// that is listed; `fallback` when none is. The full name is sought first, so a copy with an entry
+// of its own keeps it. The result refers into `extents` or to `fallback`.
+const glm::vec3& ExtentFor(const std::map<std::string, glm::vec3, std::less<>>& extents,
+                           std::string_view name, const glm::vec3& fallback) {
+    do {
+        const auto extent = extents.find(name);
+        if (extent != extents.end()) return extent->second;
+        // One suffix at a time: "Leafs3 (2)(Clone)" tries "Leafs3 (2)" before "Leafs3".
+        name = CopiedName(name);
+    } while (!name.empty());
+    return fallback;
 }
 
 }  // namespace
@@ -85,18 +140,18 @@
 }
 
 // Simulates with the virtual clock's full time, not with the step since the last call. Outside
-// Brinefall it returns at once.
+// Brinefall it returns at once. Numbered and cloned copies of a listed object are tested with its
+// box, each at its own position.
 void GameController::DoParticles(const std::vector<lumo::Ref<lumo::ParticleSystem>>& allParticles) {
     if (sceneName != SceneSettings::SCENE_BRINEFALL) return;
     for (const lumo::Ref<lumo::ParticleSystem>& entry : allParticles) {
         lumo::ParticleSystem* system = entry.Get();
         if (!system || system->IsDestroyed() || !system->IsAlive(true) || !system->IsLooping())
             continue;
-        // The box goes by the object's name: "Leafs3" is tested as 6 units wide, an unlisted name
-        // as 0.02, nearly a point.
-        const auto extent = particleExtentsInBrinefall.find(system->GetGameObject().Name());
-        const glm::vec3& halfSize =
-            extent != particleExtentsInBrinefall.end() ? extent->second : defaultExtent;
+        // The box goes by the object's name: "Leafs3" and its copies, "Leafs3 (2)" say, are tested
+        // as 6 units wide, a name that leads to no entry as 0.02, nearly a point.
+        const glm::vec3& halfSize = ExtentFor(particleExtentsInBrinefall,
+                                              system->GetGameObject().Name(), defaultExtent);
         if (IsVisible(system->GetTransform().Position(), halfSize))
             system->Simulate(NTime::time(), true, true);
     }
